The touch recorder in these tests notes the owner and the phase of a callback, but not which finger it belongs to. With two fingers down at once, a move or end told for the wrong one leaves the same list as the right one. Let a test ask for the touch id in the recorded entries, while tests that do not ask keep the entries they have. Use it to check that one listener can hold two touches whose claims end separately, and that pausing an owner cancels the touch it holds but not one that begins later.

The four callbacks that listen() installs each push name plus a phase suffix into seen_, and they leave the eng::Touch* parameter unnamed. The recorder therefore drops the one fact that separates two fingers. For a single touch this is harmless, because there is only one id an entry could mean. Once two touches are down together, the list no longer says whose phase it shows.

Take a listener on a node called pad that claims touches 0 and 1, then gets a move of 1, the end of 0, another move of 1 and a cancel of 1. Today seen_ reads pad.began, pad.began, pad.moved, pad.ended, pad.moved, pad.cancelled. A dispatcher that handed over touch 0 for the first move would leave exactly the same six strings. With the id in the entry, the correct list is pad.began#0, pad.began#1, pad.moved#1, pad.ended#0, pad.moved#1, pad.cancelled#1, and the wrong move would show up as pad.moved#0.

The simplest route would be to write the id always, but every expected list built from this recorder would then have to change for tests that use one finger and gain nothing from it. A separate list of ids beside seen_ would avoid that, yet it would split one ordered record into two that have to be compared in step. I prefer a fixture member, withTouchIds_, that is false by default. The entries stay in one list, and a test that does not set the member gets the same strings as before.

Another candidate is a further bool parameter on listen(). It already takes claim and swallow, and a third bare true at the call would be hard to read. The choice also belongs to the whole test rather than to one listener, since mixed entries in one list would be confusing. Because the four callbacks need the same decision, I put it in a small helper, recordPhase, which takes the entry and the touch. It reads the member at call time, so it does not matter whether the member is set before or after listen(). The name is still copied into the callbacks, so the recorder stays independent of an owner that leaves the scene.

The first new case is the pad sequence above. Besides the list, it asks holdsTouch at two moments: after touch 0 ends the answer must still be true, because touch 1 is down and claimed, and after touch 1 is cancelled it must be false. That pins down that a claim belongs to one touch and not to the listener as a whole. The dispatcher keeps its active touches in a map by id, each with its own claimers, so this is the behaviour to expect.

The second case is pausing. Node promises that pause() cancels the touches claimed by the node's listeners, as when it leaves the scene, and that touches beginning later are not affected. The neighbouring test covers leaving by removal and by a scene change. A paused node differs in that it is still in the running scene, so its listener must go on hearing new touches. This is where the ids matter, as an old and a new touch are down together on the same owner.

For that case I check the list straight after button->pause(), before any further touch is injected. It must read button.began#0, button.cancelled#0, which shows that the cancel comes at once and not with the next move. Then touch 1 begins, and both touches move and end. The expected list is button.began#1, button.moved#1, button.ended#1. Without ids, a stray move for touch 0 in place of the one for touch 1 would go unnoticed.

I leave one thing out on purpose. If two touches are held when the owner is paused, the order of the two cancels is probably by id, but the dispatcher's description does not promise it, so a test should not fix it. The comment above listen() says that callbacks are recorded as owner and phase, and it has to mention the optional id as well.

@@ -37,7 +37,12 @@
         return node;
     }
 
-    // A listener on `owner` that records every callback as "<owner>.<phase>".
+    void recordPhase(const std::string& entry, const eng::Touch* touch) {
+        seen_.push_back(withTouchIds_ ? entry + "#" + std::to_string(touch->getId()) : entry);
+    }
+
+    // A listener on `owner` that records every callback as "<owner>.<phase>", or as
+    // "<owner>.<phase>#<touch id>" while withTouchIds_ is set.
     eng::TouchListener* listen(Node* owner, bool claim, bool swallow = false) {
         eng::TouchListener* listener = eng::TouchListener::create();
         // A copy of the name keeps the callbacks independent of the owner, which several tests
@@ -45,13 +50,13 @@
         const std::string name = owner->getName();
         // The value returned here decides the rest: true claims the touch, so its later phases
         // come to this listener, and false means it hears nothing more of it.
-        listener->onTouchBegan = [this, name, claim](eng::Touch*, eng::Event*) {
-            seen_.push_back(name + ".began");
+        listener->onTouchBegan = [this, name, claim](eng::Touch* t, eng::Event*) {
+            recordPhase(name + ".began", t);
             return claim;
         };
-        listener->onTouchMoved = [this, name](eng::Touch*, eng::Event*) { seen_.push_back(name + ".moved"); };
-        listener->onTouchEnded = [this, name](eng::Touch*, eng::Event*) { seen_.push_back(name + ".ended"); };
-        listener->onTouchCancelled = [this, name](eng::Touch*, eng::Event*) { seen_.push_back(name + ".cancelled"); };
+        listener->onTouchMoved = [this, name](eng::Touch* t, eng::Event*) { recordPhase(name + ".moved", t); };
+        listener->onTouchEnded = [this, name](eng::Touch* t, eng::Event*) { recordPhase(name + ".ended", t); };
+        listener->onTouchCancelled = [this, name](eng::Touch* t, eng::Event*) { recordPhase(name + ".cancelled", t); };
         listener->setSwallowTouches(swallow);
         // The owner's place in the scene sets the listener's turn, and leaving the scene ends its
         // part in a touch.
@@ -61,6 +66,8 @@
 
     eng::Scene* scene_ = nullptr;
     Strings seen_;
+    // For tests with several touches down at once, where owner and phase do not tell them apart.
+    bool withTouchIds_ = false;
 };
 
 // Delivery runs against the visit order, so what is drawn last hears first. Among siblings of
@@ -233,6 +240,40 @@
     director().step(1);
     events().touchEnded(0, Vec2());
     EXPECT_EQ(seen_, (Strings{"front.began", "front.cancelled"}));
+}
+
+TEST_F(TouchTest, OneListenerHoldsTwoTouchesSeparately) {
+    withTouchIds_ = true;
+    eng::TouchListener* pad = listen(addNode(scene_, "pad", 0), true);
+    events().touchBegan(0, Vec2(1, 1));
+    events().touchBegan(1, Vec2(9, 9));
+    events().touchMoved(1, Vec2(8, 9));
+    events().touchEnded(0, Vec2(1, 1));
+    EXPECT_TRUE(events().holdsTouch(pad));  // touch 1 is still down
+    events().touchMoved(1, Vec2(7, 9));
+    events().touchCancelled(1, Vec2(7, 9));
+    EXPECT_FALSE(events().holdsTouch(pad));
+    EXPECT_EQ(seen_, (Strings{"pad.began#0", "pad.began#1", "pad.moved#1", "pad.ended#0", "pad.moved#1",
+                              "pad.cancelled#1"}));
+}
+
+// A paused owner is still in the scene: it loses the touch it holds, yet hears the next one.
+TEST_F(TouchTest, PausedOwnerIsCancelledButHearsLaterTouches) {
+    withTouchIds_ = true;
+    Node* button = addNode(scene_, "button", 0);
+    listen(button, true);
+    events().touchBegan(0, Vec2());
+    button->pause();
+    // Checked before any other touch call, as the cancel has to come from the pause itself.
+    EXPECT_EQ(seen_, (Strings{"button.began#0", "button.cancelled#0"}));
+
+    seen_.clear();
+    events().touchBegan(1, Vec2());
+    events().touchMoved(0, Vec2(1, 0));
+    events().touchMoved(1, Vec2(2, 0));
+    events().touchEnded(0, Vec2(1, 0));
+    events().touchEnded(1, Vec2(2, 0));
+    EXPECT_EQ(seen_, (Strings{"button.began#1", "button.moved#1", "button.ended#1"}));
 }
 
 // field lies behind front, which swallows, and still hears the begin before it: observers are
